The money tests never start a level with totals already saved. The earnings count-up case only writes 100 into the level's total and its counter by hand, so the data manager and the store do not know about it. With savings at zero, adding to a total and overwriting it look the same, so a bug that wipes a returning player's savings could pass. Please cover a level entered with saved money, pairs and keys: taking them over, direct gains, unsaved gains, coin bursts, reductions, and earnings joining the savings on a win. Existing checks must stay.

The money manager deals with three copies of each total: what the level knows, what DataManager holds, and what the preference store holds. Its operations differ mainly in which of these copies they touch. A test can only tell them apart if the copies hold something to begin with. When every total begins at zero, "add 40 to the savings" and "set the savings to 40" give the same figure, and the check cannot see which one happened.

The first count-up test shows how savings are imitated today. It assigns 100 to m.currentMoney and writes "100" into the money text, then raises levelEarned_Money by 300. That is enough for the count-up itself, because TempMoneyCounting works from the shown text and the level's own figures. It is still a state that a real level does not normally reach, because DataManager and the store have not been given the 100.

What I want is one way to put the level into the state a returning player brings along, and then a case for each group of operations that starts from it. The state has to be consistent in all three places. So the fixture gets a helper, EnterWith, which sets the three totals on DataManager::instance, calls its Save, and then calls CheckSavedMoney on the money manager.

The debug grants would be another way to seed, since DebugAddMoney and its siblings raise both the known and the saved totals. I prefer not to use them, because they write nothing to the store, and they are themselves under test. Going through CheckSavedMoney uses the operation whose stated job is to copy the saved totals into the level and its counters. Calling Save first also means that DataManager and the store agree, so it does not matter which of them the saved totals are taken from.

Reloading the level after saving would be even closer to real play. However, LoadBoard goes through scenario commands, and whether those keep the saved values would still have to be checked. Calling CheckSavedMoney on the loaded level avoids that question and keeps each test short.

Several of the new cases need to look at the whole store at once, because a wrong save could disturb a neighbouring total. I therefore add a second helper, Stored, which returns money, pairs and keys as the store holds them, in that order. Comparing one vector also makes a failure readable, since all three numbers appear together. A missing key would read as 0 there, which is harmless because EnterWith has written all three keys beforehand.

The existing count-up test can use the new helper in place of its two hand-made assignments. With EnterWith(100, 0, 0) the level total is 100 and the text is "100", exactly as before, so currentDisplayAmount is still 100 and the count-up still ends on 400 after the 300 is earned. None of its checks change. The difference is that DataManager and the store now hold the 100 as well.

The case for entering the level pins down the helper and CheckSavedMoney together. With savings of 120 money, 7 pairs and 3 keys, the three known totals and the three counters must show those numbers. I choose three different values on purpose, so that a mix-up between pairs and keys cannot slip through. If this case fails, the other savings cases are suspect too, which makes the cause easier to find.

The direct gain is where a non-zero start matters most for the display. Counting is meant to run from the total minus the gain up to the total. With no savings and a gain of 500, that start is 0, so a count-up that wrongly began at zero would look right. With savings of 100, the correct first frame is about 108, which is 100 plus one sixtieth of 500. A count-up from 0 to 600 would show about 10. Requiring the first value to lie from 100 to below 120 separates the two, and the frame one second in must show 600.

AddMoney deserves a case next to it, because it differs from AddMoneyWithCount in what it touches. Its declaration says that it adds to the known total and shows it, and that nothing is saved. Starting from 120, a gain of 30 must give 150 in the level and on the counter, while DataManager and the store stay at 120. Calling CheckSavedMoney afterwards must bring the level back to 120, which shows that the gain really was unsaved.

The coin burst adds no money, and with savings present that claim becomes stronger: the counter must return to the player's 50, not merely to zero. I start the coins with AddLargeMoneyAtBoard and AddUIMoneyAtBoard, which are the forms that bindings and scripts use and which start at the board's centre. A burst for 25 gives two coins, and the single coin makes three. I let two seconds pass before expecting none in flight, which leaves some slack for the random scatter.

For reductions, the interesting point is the delayed pairs. Taking 50 off 120 stores 70 at once. Taking 2 pairs off 7 shows "5" on the counter while the store still says 7, and only the following key reduction carries the 5 into the store. Starting with a stored 7 shows that the store keeps its older value, which is a sharper statement than a key that is merely absent.

The last case is about earnings, and here overwriting would do the most damage. The level starts with 120, 7 and 3, and collects 40 money, 2 pairs and 1 key. The money counter must climb from 120 to 160 while the store stays untouched. Spending 100 before the win must store 20, without the earnings mixed in, and passing the level must then store 60, 9 and 4. An implementation that stored only the earnings would give 40, 2 and 1.

I deliberately leave out one expectation in that case: what the pairs and keys counters read between collecting and winning. The declarations promise the total plus the earnings only for the money text, so I do not want to turn a guess into a requirement. The stored values after the win settle what matters to the player. The comment at the top of the tests also has to mention savings, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The money manager on a real level: the count-ups and their clamped-time blend, the count-up of
-// a direct gain, the flying coins (how many, where they start, scatter and land), and which
-// operations reach the store.
+// a direct gain, the flying coins (how many, where they start, scatter and land), which
+// operations reach the store, and what they do to the savings a player enters the level with.
 #include "game/economy/MoneyManager.h"
 #include "game/flow/DataManager.h"
 #include "game/flow/GameManager.h"
@@ -20,6 +20,21 @@
         LevelTest::SetUp();
         LoadBoard("VariousObjects", {"R R B"});
     }
+    // The level as a player with savings enters it: the totals are in the store and the data
+    // manager, and the level has taken them over.
+    void EnterWith(int savedMoney, int savedPairs, int savedKeys) {
+        DataManager& data = *DataManager::instance;
+        data.currentMoney = savedMoney;
+        data.currentPairs = savedPairs;
+        data.currentKeys = savedKeys;
+        data.Save();
+        money().CheckSavedMoney();
+    }
+    // The totals as the store holds them: money, pairs, keys.
+    std::vector<int> Stored() {
+        return {Prefs::GetInt("currentMoney"), Prefs::GetInt("currentPairs"),
+                Prefs::GetInt("currentKeys")};
+    }
     int Shown() { return std::stoi(money().moneyText->text); }
     // The money text after every frame for `seconds`.
     std::vector<int> Watch(double seconds) {
@@ -41,8 +56,7 @@
 
 TEST_F(MoneyTest, AnEarningsCountUpClimbsAboutHalfWayThenJumpsToTheTotal) {
     MoneyManager& m = money();
-    m.currentMoney = 100;
-    m.moneyText->text = "100";
+    EnterWith(100, 0, 0);
     m.levelEarned_Money += 300;
     m.StartCoroutine(m.TempMoneyCounting());
     EXPECT_EQ(m.currentDisplayAmount, 100);
@@ -84,6 +98,45 @@
     EXPECT_EQ(seen.back(), 500);
 }
 
+TEST_F(MoneyTest, EnteringTheLevelTakesOverTheSavings) {
+    MoneyManager& m = money();
+    EnterWith(120, 7, 3);
+    EXPECT_EQ(m.currentMoney, 120);
+    EXPECT_EQ(m.currentPair, 7);
+    EXPECT_EQ(m.currentKey, 3);
+    EXPECT_EQ(m.moneyText->text, "120");
+    EXPECT_EQ(m.pairsText->text, "7");
+    EXPECT_EQ(m.keysText->text, "3");
+    EXPECT_EQ(Stored(), (std::vector<int>{120, 7, 3}));
+}
+
+TEST_F(MoneyTest, ADirectGainCountsUpFromTheSavings) {
+    MoneyManager& m = money();
+    EnterWith(100, 7, 3);
+    m.AddMoneyWithCount(500);
+    EXPECT_EQ(m.currentMoney, 600);
+    EXPECT_EQ(DataManager::instance->currentMoney, 600);
+    EXPECT_EQ(Stored(), (std::vector<int>{100, 7, 3}));
+    std::vector<int> seen = Watch(2.2);
+    EXPECT_GE(seen.front(), 100);  // not from zero
+    EXPECT_LT(seen.front(), 120);
+    EXPECT_EQ(seen[59], 600);  // one second in
+    EXPECT_EQ(seen.back(), 600);
+}
+
+TEST_F(MoneyTest, AnUnsavedGainLastsUntilTheSavingsAreReadAgain) {
+    MoneyManager& m = money();
+    EnterWith(120, 7, 3);
+    m.AddMoney(30);
+    EXPECT_EQ(m.currentMoney, 150);
+    EXPECT_EQ(m.moneyText->text, "150");
+    EXPECT_EQ(DataManager::instance->currentMoney, 120);
+    EXPECT_EQ(Stored(), (std::vector<int>{120, 7, 3}));
+    m.CheckSavedMoney();
+    EXPECT_EQ(m.currentMoney, 120);
+    EXPECT_EQ(m.moneyText->text, "120");
+}
+
 TEST_F(MoneyTest, LargeGainsBurstIntoOneCoinPerTen) {
     MoneyManager& m = money();
     m.AddLargeMoneyFromIAP(9, Vector3(0));
@@ -97,6 +150,19 @@
     RunSeconds(1.6);
     EXPECT_EQ(m.CoinsInFlight(), 0);
     EXPECT_EQ(m.moneyText->text, "0");
+}
+
+TEST_F(MoneyTest, CoinsFromTheBoardLeaveTheSavingsAlone) {
+    MoneyManager& m = money();
+    EnterWith(50, 7, 3);
+    m.AddLargeMoneyAtBoard(25);
+    m.AddUIMoneyAtBoard();
+    EXPECT_EQ(m.CoinsInFlight(), 3);
+    RunSeconds(2);
+    EXPECT_EQ(m.CoinsInFlight(), 0);
+    EXPECT_EQ(m.moneyText->text, "50");
+    EXPECT_EQ(m.currentMoney, 50);
+    EXPECT_EQ(Stored(), (std::vector<int>{50, 7, 3}));
 }
 
 TEST_F(MoneyTest, ACoinStartsOverItsWorldPointScattersAndLandsOnTheMoneyIcon) {
@@ -155,6 +221,37 @@
     EXPECT_EQ(m.moneyText->text, "-50");
 }
 
+TEST_F(MoneyTest, ReductionsComeOffTheSavings) {
+    MoneyManager& m = money();
+    EnterWith(120, 7, 3);
+    m.ReduceMoney(50);
+    EXPECT_EQ(m.moneyText->text, "70");
+    EXPECT_EQ(Stored(), (std::vector<int>{70, 7, 3}));
+    m.ReducePair(2);
+    EXPECT_EQ(m.pairsText->text, "5");
+    EXPECT_EQ(Stored(), (std::vector<int>{70, 7, 3}));  // the pairs wait for the next save
+    m.ReduceKey(1);
+    EXPECT_EQ(m.currentKey, 2);
+    EXPECT_EQ(Stored(), (std::vector<int>{70, 5, 2}));
+}
+
+TEST_F(MoneyTest, EarningsJoinTheSavingsWhenTheLevelIsPassed) {
+    MoneyManager& m = money();
+    EnterWith(120, 7, 3);
+    m.AddCollectedCurrecy(CurrencyType::money, 40, Vector3(0));
+    m.AddCollectedCurrecy(CurrencyType::pairs, 2, Vector3(0));
+    m.AddCollectedCurrecy(CurrencyType::keys, 1, Vector3(0));
+    std::vector<int> seen = Watch(0.7);
+    EXPECT_GE(seen.front(), 120);
+    EXPECT_EQ(seen.back(), 160);
+    EXPECT_EQ(Stored(), (std::vector<int>{120, 7, 3}));
+    // Spending before the win saves what is left of the savings, without the earnings.
+    m.ReduceMoney(100);
+    EXPECT_EQ(Stored(), (std::vector<int>{20, 7, 3}));
+    m.LevelPassedSave();
+    EXPECT_EQ(Stored(), (std::vector<int>{60, 9, 4}));
+}
+
 TEST_F(MoneyTest, CollectedPairsAndKeysShowAtOnceAndMoneyCountsUp) {
     MoneyManager& m = money();
     m.AddCollectedCurrecy(CurrencyType::pairs, 3, Vector3(0));
